The generated sample course always carries progress in unit 1 and nowhere else, so a benchmark or soak run can measure neither a course nobody has started nor one with progress in every unit. Please let the person starting the run choose through the environment variable TALLYBOARD_COURSE_PROGRESS: `none` for no progress at all, `all` for the unit 1 pattern in every unit, and `unit1` for today's course. Unset or empty must also give today's course. Any other value should give it too, with a warning, so that a typing mistake does not pass unnoticed.

The generator ties progress to one unit with two literal tests. A lesson gets `TotalSeconds` and `Entered` only if `unit == 1 && lesson % 2 == 0`, and a tool is skipped by `continue` as soon as `unit != 1 || tool > 2`. The file comment says the same: progress goes to some items of unit 1 only. Nothing outside the function can influence that.

For a sample that feeds measurements, this fixes one point of a range. Code that reads the progress members probably does different work for an item that has them than for an item without them, so a course with no progress and a course with progress in every unit are the two ends worth comparing. The item count need not move for that: the loops append the items, and progress is only amended onto items that already exist. The 3816 items stay the same in all three variants, which keeps the comparison fair.

The obvious alternative is a parameter on `largestCourseJson`. That would change the declaration in the header, and the choice would then be fixed in the calling code, whereas I want it made by whoever starts the run. The benchmark and the soak program both call the function without arguments, one to hold the JSON in a static constant and the other to write it to `course.json`. An environment variable reaches both of them as they stand, and Qt already offers `qgetenv`, so `QtGlobal` is the only header I need to include.

I model the choice as a small enum, `Progress`, with `None`, `UnitOne` and `All`, and keep it in an unnamed namespace together with its two helpers. One helper turns the variable into an enum value, and the other answers whether a given unit carries progress. The unit loop asks that question once per unit and stores the answer in `withProgress`, and both the lesson test and the tool test use it in place of their comparison with 1. That way lessons and tools cannot disagree about which units are started.

Take lesson 2 of unit 2. Today `unit == 1` is false, so the lesson gets neither member, and its tool 1 is left bare by the `continue`. With `all`, `withProgress` is true for unit 2, so the lesson gets 3720 seconds and `Entered`, and tool 1 gets `Entered` and 134 seconds, exactly the values that lesson 2 of unit 1 has. With the variable unset, `withProgress` is false for unit 2 and both items stay bare, as now.

Lesson 2 of unit 1 shows the other end. It has 3720 seconds today, and it keeps them when the variable is unset or is `unit1`. With `none`, `withProgress` is false for unit 1 as well, so the lesson stays without both members and every tool below it reaches the `continue`. The parity test and the `tool > 2` test remain in force in each mode, so even under `all` the odd lessons and tools 3 and 4 get no progress. I want that, because `all` should repeat the existing pattern across units and not invent a second one.

Unset and empty values both come back from `qgetenv` as an empty `QByteArray`, and I treat them alike: today's course, without a message. A value such as `None` with a capital letter matches nothing, because the comparison is exact. Falling back silently there would be a trap, since the run would measure unit 1 progress while its owner believes otherwise. So an unknown value still yields today's course, but `qWarning` names the accepted values. Stopping the program seems too harsh for a sample option.

The variable is read on each call of the function, but the benchmark keeps its result in a static constant, so there the value that counts is the one present at the first call. Setting it when starting the process is the intended use, and switching it halfway through a benchmark process has no effect. Two comments also have to follow the behaviour: the file comment, which promises progress in unit 1 only, and the one above the tool test, which says that all tools of the other units stay without it.

A test should first pin down that unset, empty and `unit1` give byte-identical output. For `none` it should check that no item has `Entered`, `TotalSeconds` or `LastDate`, and for `all` that lesson 2 of unit 2 has 3720 seconds while lesson 1 has none. Checking 3816 items in each mode guards the shape, and an unknown value should produce the warning together with the default course.

@@ -1,8 +1,12 @@
 /*
  * Builds the course as one flat array of items and returns it as compact JSON. Nested loops append
  * each unit, then each of its lessons followed by that lesson's tools, so a parent always precedes
- * its children. Progress members are added afterwards, to some items of unit 1 only. The shape
- * comes from the header and gives 3816 items.
+ * its children. Progress members are added afterwards, by default to some items of unit 1 only.
+ * The environment variable TALLYBOARD_COURSE_PROGRESS chooses the units that get them:
+ *   none   no unit, a course nobody has started
+ *   unit1  unit 1 only, the same as leaving the variable unset
+ *   all    every unit, in the pattern of unit 1
+ * The shape comes from the header and gives 3816 items, whatever the variable says.
  */
 #include "LargestCourse.h"
 
@@ -10,8 +14,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tallyboard::sample {
+
+namespace {
+
+// The units whose items get progress members.
+enum class Progress { None, UnitOne, All };
+
+// An unknown value gives the default course, but not silently: the run would otherwise measure
+// something else than its owner believes.
+Progress progressFromEnvironment()
+{
+    const QByteArray value = qgetenv("TALLYBOARD_COURSE_PROGRESS");
+    if (value == "none")
+        return Progress::None;
+    if (value == "all")
+        return Progress::All;
+    if (!value.isEmpty() && value != "unit1")
+        qWarning("TALLYBOARD_COURSE_PROGRESS takes none, unit1 or all; using unit1");
+    return Progress::UnitOne;
+}
+
+bool hasProgress(Progress progress, int unit)
+{
+    return progress == Progress::All || (progress == Progress::UnitOne && unit == 1);
+}
+
+} // namespace
 
 QByteArray largestCourseJson()
 {
@@ -34,7 +65,9 @@
         item.insert(member, value);
         items.replace(at, item);
     };
+    const Progress progress = progressFromEnvironment();
     for (int unit = 1; unit <= LargestCourseUnits; ++unit) {
+        const bool withProgress = hasProgress(progress, unit);
         const QString unitId = QStringLiteral("1.%1").arg(unit);
         // The unit number fills the bits above the low 16: unit 2 gives 2 * 65536 + 2 = 131074.
         add(unitId, 1, QStringLiteral("Unit %1: everyday life").arg(unit), unit * 65536 + unit);
@@ -42,7 +75,7 @@
             const QString lessonId = unitId + QStringLiteral(".%1").arg(lesson);
             const qsizetype at =
                 add(lessonId, 0, QStringLiteral("Lesson %1 of the unit").arg(lesson), unit * 65536 + lesson);
-            if (unit == 1 && lesson % 2 == 0) {
+            if (withProgress && lesson % 2 == 0) {
                 // Lesson 2 gets 3720 seconds; odd lessons keep neither member.
                 amend(at, QStringLiteral("TotalSeconds"), 3600 + 60 * lesson);
                 amend(at, QStringLiteral("Entered"), true);
@@ -52,9 +85,9 @@
                 // present four.
                 const qsizetype t = add(lessonId + QStringLiteral(".%1").arg(tool), 2,
                                         toolTitles.at(tool - 1), unit * 65536 + tool);
-                // Tools 3 and 4 of unit 1, and all tools of the other units, stay without
-                // progress.
-                if (unit != 1 || tool > 2)
+                // Tools 3 and 4 of a lesson, and all tools of a unit not chosen for progress,
+                // stay without it.
+                if (!withProgress || tool > 2)
                     continue;
                 amend(t, QStringLiteral("Entered"), true);
                 if (tool == 1) { // done: a date and a study time
